LoopEvaluator::approximate does not treat all its frequencies alike. When the minimal form serves the loop, a value whose rounding estimate is within `share` is accepted only if it falls in a complete group of four in-range frequencies. One to three frequencies left at the end, or one whose solve leaves the range, still go to the elimination on the model unless they meet kTrustedError. Position in the array should not decide this: `share` should apply to every frequency there. Values from both operator() forms must stay as they are, as must results for loops evaluated from the full form.

The purpose of approximate is to spare the elimination for a caller that needs only a few digits. It takes the reduced form's value when the estimate is within `share` of the value's size, and it reports the ratio in relError. The present code does this only inside the loop that runs while i + kLanes <= count. The closing loop for the remaining indices calls (*this)(w[i]) and sets relError to 0, so it never looks at `share`.

The one-frequency operator() knows a single threshold for the minimal form, kTrusted2, and calls fallback when the estimate exceeds it. A leftover frequency that would be accepted at index 3 is therefore eliminated at index 4 of a call with count 5. The same happens to a lane marked not inRange: approximate hands it to (*this), and the share is lost there too.

An example shows the effect. Suppose share is 1e-3, count is 6, and the estimate at index 5 is 1e-6 of the response's size. Today the group loop handles indices 0 to 3, then stops because 4 + 4 exceeds 6. Index 5 goes through operator(), where 1e-6 fails against the 1e-9 of kTrustedError, so fallback runs, fallbacks_ rises by one and relError is 0. The same frequency at index 3 gives the reduced form's value, relError of about 1e-6, and no fallback.

Under the new behaviour the second group holds w[4], w[5], w[5], w[5], of which only the first two lanes are used. Index 5 fails the tight threshold, passes the share threshold, and comes out with relError of about 1e-6, as it does at index 3. A call with count 3, which today never enters the group loop, becomes one group with three used lanes.

The smallest remedy would be to repeat the share test in the tail loop and again in the out-of-range branch. I decide against it because the two batch members already carry nearly the same group loop, differing only in what they do with each value. Two more copies of the acceptance rule would make it easier for the positions to drift apart again.

Instead I separate finding a value from judging it. One helper, ForEachResponse, walks the frequencies on a given LoopTransfer and passes the index, the value and the estimate to a callable. Each member then supplies only its rule: operator() compares against kTrusted2 and falls back, while approximate tries kTrusted2, then share * share, then falls back. The callables are lambdas inside the members, so they can use the private fallback, and the class declaration stays as it is.

Padding the last group with its own last frequency is the simplest way to fill the lanes. A repeated valid frequency brings no foreign value into the solve, whereas zero could hit a pole at the origin and do pointless divisions. The padded lanes are never passed on, so nothing is written beyond count and fallbacks_ never counts a frequency that was not asked for. With count 0 the loop does not start, so `used - 1` is never evaluated on an empty group.

An out-of-range lane goes to Response on the same form, with its error pointer. That is the call the one-frequency operator() makes when fullFirst_ is false, so for the batch operator() the value, the threshold and the fallback are what they are today. For approximate the difference is that the estimate now reaches the caller's rule instead of being consumed inside operator(). Forms without inputOnFirst take this route for every frequency, because the lane solver relies on that property.

When fullFirst_ is set, I keep both batch members on the one-frequency operator(), with relError at 0 in approximate. The existing comment says that the full form's estimate misses contributions by up to 44x on elastic loops and 156x on a speed loop's, and that this is why it is trusted three decades tighter. Reporting such an estimate as relError would mislead a caller, so widening the share rule to that form would be a separate decision about safety factors.

Values from lanes and from Response now meet under the same rule within one group, so the estimate must mean the same in each. Its formula stands three times today: once per lane, and once in each branch of Response that fills *error. I give it one definition, RoundingEstimate, and keep the order of operations: epsilon times n, then the sum of the normTimesOutput term and the terms total. The square root of the input is passed in, so the lane solver still takes it once for all lanes.

The acceptance test also gets one definition, WithinShare, which takes the squared share. Passing the square matters for the full form's threshold, which is kFullFormShare * kFullFormShare * kTrusted2. If I passed kFullFormShare * kTrustedError and squared it inside, the product would be grouped differently and could round differently in the last bit. The comparison keeps its direction, so a NaN estimate still fails it, and the constructor's negation still selects the full form in that case.

For the batch operator() the leftovers now come from the lane solver rather than from Response. The comment on the lane solver says each lane does exactly the operations of the one-frequency path, and complete groups already depend on that, so the leftovers should have the same values. The cost for a short tail is one group solve, which is probably close to the cost of one or two single solves.

The frequency response calculation calls approximate on successive pieces of its grid and receives relError next to the values. It already has to cope with nonzero entries in complete groups, so a nonzero entry in the last few positions should be nothing new to it. I would still check that it reads relError for every index of a short piece.

A test should take a loop and a share for which some frequency lies between kTrustedError and the share, and call approximate with that frequency at each position for counts from 1 to 9. The value and relError should not depend on position or count, and fallbacks() should not move. A second test should compare the batch operator() with the one-frequency one for the same counts, including count 0 and a sentinel just past the end of the output. A loop that uses the full form should still give relError 0 throughout.

@@ -298,6 +298,21 @@
     return true;
 }
 
+// The rounding a reduced form adds to its output. The reduction perturbs H by rounding of its
+// norm, mixing every state into every other: the solution moves by about
+// eps ||H|| ||z||^2 / ||b0 + jw b1||, and the output sums c z with its own cancellation.
+// `zz` is ||z||^2, `inputNorm` is ||b0 + jw b1||, `terms` the sum of the sizes of c z's terms.
+inline double RoundingEstimate(const LoopTransfer& g, double zz, double inputNorm, double terms) {
+    return std::numeric_limits<double>::epsilon() * g.n *
+           (g.normTimesOutput * zz / inputNorm + terms);
+}
+
+// The estimate is within a share of the response's size, the share given squared: the
+// modulus's overflow guard would cost a fifth of the solve. False for an estimate that is NaN.
+inline bool WithinShare(std::complex<double> response, double error, double share2) {
+    return error * error <= share2 * std::norm(response);
+}
+
 // SolveFromLast, the output and Response's rounding estimate at kLanes frequencies at once,
 // each lane with exactly the operations of the one-frequency path: a solve is one chain of
 // dependent operations, and independent chains side by side fill the time each waits. A lane
@@ -365,8 +380,39 @@
         }
     }
     for (int l = 0; l < kLanes; ++l)
-        error[l] = std::numeric_limits<double>::epsilon() * n *
-                   (g.normTimesOutput * zz[l] / rootInput + terms[l]);
+        error[l] = RoundingEstimate(g, zz[l], rootInput, terms[l]);
+}
+
+// Calls take(i, G, error) for each of the `count` frequencies, with the value and the rounding
+// estimate Response gives on g. Where the form has its input on the first state they are solved
+// kLanes at a time, the last group filled up by repeating its last frequency (the repeats are
+// not handed on); a lane out of range, and every frequency of another form, is solved alone.
+template <class Take>
+void ForEachResponse(const LoopTransfer& g, const double* w, std::size_t count, Take take) {
+    const auto takeAlone = [&](std::size_t i) {
+        double error = 0;
+        const std::complex<double> response = Response(g, w[i], &error);
+        take(i, response, error);
+    };
+    if (!g.inputOnFirst) {
+        for (std::size_t i = 0; i < count; ++i) takeAlone(i);
+        return;
+    }
+    for (std::size_t first = 0; first < count; first += kLanes) {
+        const int used = int(std::min<std::size_t>(kLanes, count - first));
+        double group[kLanes];
+        for (int l = 0; l < kLanes; ++l) group[l] = w[first + std::min(l, used - 1)];
+        Lanes y;
+        double error[kLanes];
+        bool inRange[kLanes];
+        SolveFromLastLanes(g, group, y, error, inRange);
+        for (int l = 0; l < used; ++l) {
+            if (inRange[l])
+                take(first + l, std::complex<double>(y.re[l], y.im[l]), error[l]);
+            else
+                takeAlone(first + l);
+        }
+    }
 }
 
 // Solves (sI - H) z = rhs with the factors; rhs is overwritten by z.
@@ -593,8 +639,7 @@
                 zz += re * re + im * im;
                 terms += std::fabs(ci) * (std::fabs(re) + std::fabs(im));
             }
-            *error = std::numeric_limits<double>::epsilon() * g.n *
-                     (g.normTimesOutput * zz / std::sqrt(input) + terms);
+            *error = RoundingEstimate(g, zz, std::sqrt(input), terms);
             return {yRe, yIm};
         }
     } else {
@@ -604,16 +649,12 @@
     }
     const Cx y = Output(g, z);
     if (error != nullptr) {
-        // The reduction perturbs H by rounding of its norm, mixing every state into every
-        // other: the solution moves by about eps ||H|| ||z||^2 / ||b0 + jw b1||, and the output
-        // sums c z with its own cancellation.
         double zz = 0, terms = 0;
         for (int i = 0; i < g.n; ++i) {
             zz += z[i].re * z[i].re + z[i].im * z[i].im;
             terms += std::fabs(g.c[i]) * Size(z[i]);
         }
-        *error = std::numeric_limits<double>::epsilon() * g.n *
-                 (g.normTimesOutput * zz / std::sqrt(input) + terms);
+        *error = RoundingEstimate(g, zz, std::sqrt(input), terms);
     }
     return {y.re, y.im};
 }
@@ -628,7 +669,7 @@
     // is magnified at every frequency, and the form of every state takes its place.
     double error = 0;
     const std::complex<double> g = Response(reduced_, reduced_.norm, &error);
-    fullFirst_ = reduced_.norm > 0 && !(error * error <= kTrusted2 * std::norm(g));
+    fullFirst_ = reduced_.norm > 0 && !WithinShare(g, error, kTrusted2);
     if (fullFirst_) full_ = TransferOf(sys);
 }
 
@@ -636,14 +677,13 @@
     double error = 0;
     if (!fullFirst_) {
         const std::complex<double> g = Response(reduced_, w, &error);
-        // Squared: the modulus's overflow guard would cost a fifth of the solve.
-        if (error * error <= kTrusted2 * std::norm(g)) return g;
+        if (WithinShare(g, error, kTrusted2)) return g;
     } else {
         // The full form's estimate misses what its mixed input b0 + jw b1 and the rounding of
         // its structural zeros add, by up to 44x on the studies' elastic loops (156x on a
         // speed loop's): it is trusted three decades tighter.
         const std::complex<double> f = Response(full_, w, &error);
-        if (error * error <= kFullFormShare * kFullFormShare * kTrusted2 * std::norm(f)) return f;
+        if (WithinShare(f, error, kFullFormShare * kFullFormShare * kTrusted2)) return f;
     }
     return fallback(w);
 }
@@ -655,59 +695,38 @@
 
 void LoopEvaluator::operator()(const double* w, std::complex<double>* out,
                                std::size_t count) const {
-    std::size_t i = 0;
-    if (!fullFirst_ && reduced_.inputOnFirst) {
-        for (; i + kLanes <= count; i += kLanes) {
-            Lanes y;
-            double error[kLanes];
-            bool inRange[kLanes];
-            SolveFromLastLanes(reduced_, w + i, y, error, inRange);
-            for (int l = 0; l < kLanes; ++l) {
-                const std::complex<double> g(y.re[l], y.im[l]);
-                // A lane in range that is not trusted is what the one-frequency path would
-                // solve again, to the same value, before it falls back.
-                if (!inRange[l])
-                    out[i + l] = (*this)(w[i + l]);
-                else if (error[l] * error[l] <= kTrusted2 * std::norm(g))
-                    out[i + l] = g;
-                else
-                    out[i + l] = fallback(w[i + l]);
-            }
-        }
-    }
-    for (; i < count; ++i) out[i] = (*this)(w[i]);
+    if (fullFirst_) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = (*this)(w[i]);
+        return;
+    }
+    // A value that is not trusted is what the one-frequency path would solve again, to the same
+    // value, before it falls back.
+    ForEachResponse(reduced_, w, count, [&](std::size_t i, std::complex<double> g, double error) {
+        out[i] = WithinShare(g, error, kTrusted2) ? g : fallback(w[i]);
+    });
 }
 
 void LoopEvaluator::approximate(const double* w, std::complex<double>* out, double* relError,
                                 std::size_t count, double share) const {
-    std::size_t i = 0;
-    if (!fullFirst_ && reduced_.inputOnFirst) {
-        for (; i + kLanes <= count; i += kLanes) {
-            Lanes y;
-            double error[kLanes];
-            bool inRange[kLanes];
-            SolveFromLastLanes(reduced_, w + i, y, error, inRange);
-            for (int l = 0; l < kLanes; ++l) {
-                const std::complex<double> g(y.re[l], y.im[l]);
-                const double size2 = std::norm(g), error2 = error[l] * error[l];
-                relError[i + l] = 0;
-                if (!inRange[l]) {
-                    out[i + l] = (*this)(w[i + l]);
-                } else if (error2 <= kTrusted2 * size2) {
-                    out[i + l] = g;
-                } else if (error2 <= share * share * size2) {
-                    out[i + l] = g;
-                    relError[i + l] = error[l] / std::sqrt(size2);
-                } else {
-                    out[i + l] = fallback(w[i + l]);
-                }
-            }
-        }
-    }
-    for (; i < count; ++i) {
-        out[i] = (*this)(w[i]);
+    if (fullFirst_) {
+        // The full form's estimate misses too much to be handed to a caller as the error.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = (*this)(w[i]);
+            relError[i] = 0;
+        }
+        return;
+    }
+    ForEachResponse(reduced_, w, count, [&](std::size_t i, std::complex<double> g, double error) {
         relError[i] = 0;
-    }
+        if (WithinShare(g, error, kTrusted2)) {
+            out[i] = g;
+        } else if (WithinShare(g, error, share * share)) {
+            out[i] = g;
+            relError[i] = error / std::sqrt(std::norm(g));
+        } else {
+            out[i] = fallback(w[i]);
+        }
+    });
 }
 
 // The straightforward solve of (jw I - A) z = B0 + jw B1 on the model itself, with partial
